The endpoint double's tests look at only parts of what a registered callback is told. The notification for a mute is never checked for its level, and held notifications are checked for level alone, not for how many arrive. A double that sent stale or extra data would still pass, and tests built on it would mislead. Wherever a test reads a sequence of notifications, check the complete sequence. Also cover unmuting, interface writes made during a hold, recovery after refused calls, refusal of the remaining level and mute calls, and two callbacks registered together.

The double exists so that code listening to an audio endpoint can be tested without a real device. What it tells a callback is therefore its most important output. Each recorded notification has a level, a mute flag, a channel count, a note of whether the context was empty, and the thread it came on. The present tests read these fields selectively, and each test selects different ones.

The write test is the most thorough. It sets 0.7, then mutes, and checks channels, context and thread on both notifications. Even there, the second notification is checked only for its mute flag and not for its level. The outside-change test checks the level of the first notification, the mute of the second and both for the third, and it ignores the other fields. The hold test checks two levels and does not check the number of notifications at all.

A concrete case shows the gap. In the outside-change test the calls are ChangeLevel(1.5f), ChangeMute(true) and SwitchDefaultDevice(0.25f, false). Suppose the double reported the mute as level 0.0 and muted. The present lines look only at seen[1].Mute, so they pass. With the full expectation of 1.0 and not muted, 1.0 and muted, then 0.25 and not muted, the second entry fails on its level.

The hold test has a similar hole. If releasing the queue delivered 0.1, 0.2 and then 0.2 again, seen.at(0) and seen.at(1) would still match and the duplicate could go unnoticed. Comparing the size of the record before its entries turns that duplicate into a failure whenever it has been recorded by the time the record is read.

I could add the missing EXPECT lines to each test separately. That would repeat five checks per notification in several places, and the next test would probably pick its own subset again. One comparison that takes the recorded list and a list of expected states is better. A test then states only level and mute, which are what vary, while channels, context and thread are always checked in the same way.

I split this into two functions because there are two ways to wait. ExpectNotifications is a free function that compares any record. ExpectDelivered belongs to the fixture, waits on Delivered for as many notifications as are expected, and then compares what FCallback recorded. With two callbacks, I do not want to assume whether the double's count goes up once per change or once per callback. That test waits on each callback's own WaitFor instead and calls the free function directly.

The context check deserves a thought, because it now applies to outside changes as well as to interface writes. ChangeLevel, ChangeMute and SwitchDefaultDevice are called without any context, and the comment on the outside-change test says that such changes notify like API writes. An empty context is therefore the right expectation. The same comment supports expecting the same channel count.

In the write test I also want the way back from mute. Today it mutes and stops there. After SetMute(0, nullptr) the double should report itself unmuted, and a last write of 0.2 shows that level changes still work. The expected sequence is 0.7 unmuted, 0.7 muted, 0.7 unmuted and 0.2 unmuted. This pins that a mute write leaves the level alone, which the present test does not establish.

For the hold, I queue a mixture rather than two outside changes: 0.1 and 0.2 from the double's side, 0.3 and a mute through the interface, then a switch to a device at 0.6 and unmuted. Nothing may be counted as sent or recorded while held, yet the level read through FVolume must already be 0.6, since only the notifications are delayed. On release the record must be five entries, with the mute still carrying 0.3 although the device has since changed. That shows each notification is a snapshot of its own moment and not a reading taken at delivery.

The refusal test uses E_FAIL alone and never tries VolumeStepDown or GetMute, although its comment speaks of every volume call. I run six calls, covering level, steps and mute, against two codes. The second code is AUDCLNT_E_SERVICE_NOT_RUNNING, which makes sure the double returns the code it was given and not a fixed failure. I leave registration out, because these lines do not show how it answers during a refusal.

That test also ends without showing that the double recovers. After the existing checks of 0.4, unmuted and nothing sent, one valid write of 0.6 should succeed and be the only notification recorded. If a refused SetMute(1, nullptr) had been quietly applied or queued, it would appear in that record as an extra entry or a wrong mute flag.

Two callbacks at once need their own test, because a single callback cannot show whether unregistering one disturbs another. Both first hear 0.3. Then notifications are held, the level goes to 0.9, and the first callback unregisters before release. The first must end with 0.3 alone, while the second must have 0.3, 0.9 and then the mute at 0.9.

The order of waiting matters there. Both callbacks must have recorded 0.3 before the hold begins; otherwise the first one's copy might still be pending and be dropped with its registration, and the test would fail at random. After release I change the mute and wait for the second callback to see it. Since it comes last, the 0.9 change ahead of it has been dealt with by then, so the absence of 0.9 in the first record means something. The second callback is unregistered at the end, because TearDown handles only FCallback.

The helpers use ASSERT for the wait and the size, so a short record is never indexed past its end. Such a failure returns from the helper and not from the test, which is acceptable because the lines after each call do not depend on the record's contents. Each entry is compared under a trace with its index, so a failure says which notification was wrong. The existing checks survive, either as they stand or inside the full comparison, and no behaviour of the double needs to change.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The state one notification is expected to report.
+struct TExpected {
+  float Level;
+  bool Mute;
+};
+
+// Compares a callback's whole record, in order, with the expected states. Each notification must
+// also carry the channel count and an empty context, and come on a thread other than the test's.
+void ExpectNotifications(const std::vector<TNotified>& seen,
+                         const std::vector<TExpected>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notification " << i);
+    EXPECT_FLOAT_EQ(seen[i].Level, expected[i].Level);
+    EXPECT_EQ(seen[i].Mute, expected[i].Mute);
+    EXPECT_EQ(seen[i].Channels, TVirtualEndpoint::Channels);
+    EXPECT_TRUE(seen[i].EmptyContext);
+    EXPECT_NE(seen[i].Thread, std::this_thread::get_id());
+  }
+}
+
 class VirtualEndpointTest : public ::testing::Test {
  protected:
   // An assert failing here ends the test early, so TearDown may find FVolume empty.
@@ -25,6 +46,11 @@
   }
   // Waits until every notification so far has been delivered.
   bool Delivered(size_t count) { return FEndpoint->WaitForNotifications(count, 10s); }
+  // Waits for as many notifications as there are expected states, then compares them all.
+  void ExpectDelivered(const std::vector<TExpected>& expected) {
+    ASSERT_TRUE(Delivered(expected.size()));
+    ExpectNotifications(FCallback->Seen(), expected);
+  }
 
   // Declared first, so it is built before the volume and callback and destroyed after them; the
   // endpoint's interfaces are released while the double still exists.
@@ -45,17 +71,12 @@
   BOOL mute = 0;
   EXPECT_EQ(FVolume->GetMute(&mute), S_OK);
   EXPECT_EQ(mute, 1);
-  ASSERT_TRUE(Delivered(2));
-  const std::vector<TNotified> seen = FCallback->Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FLOAT_EQ(seen[0].Level, 0.7f);
-  EXPECT_FALSE(seen[0].Mute);
-  EXPECT_TRUE(seen[1].Mute);
-  for (const TNotified& n : seen) {
-    EXPECT_NE(n.Thread, std::this_thread::get_id());
-    EXPECT_TRUE(n.EmptyContext);
-    EXPECT_EQ(n.Channels, TVirtualEndpoint::Channels);
-  }
+  EXPECT_TRUE(FEndpoint->Muted());
+  // The level survives muting and unmuting, and can still be written afterwards.
+  ASSERT_EQ(FVolume->SetMute(0, nullptr), S_OK);
+  EXPECT_FALSE(FEndpoint->Muted());
+  ASSERT_EQ(FVolume->SetMasterVolumeLevelScalar(0.2f, nullptr), S_OK);
+  ExpectDelivered({{0.7f, false}, {0.7f, true}, {0.7f, false}, {0.2f, false}});
 }
 
 // Each case starts from ChangeLevel(From) and takes one step: 0.99 up gives 1.0 rather than 1.01,
@@ -82,26 +103,31 @@
   FEndpoint->ChangeLevel(1.5f);  // clamped
   FEndpoint->ChangeMute(true);
   FEndpoint->SwitchDefaultDevice(0.25f, false);
-  ASSERT_TRUE(Delivered(3));
-  const std::vector<TNotified> seen = FCallback->Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FLOAT_EQ(seen[0].Level, 1.0f);
-  EXPECT_TRUE(seen[1].Mute);
-  EXPECT_FLOAT_EQ(seen[2].Level, 0.25f);
-  EXPECT_FALSE(seen[2].Mute);
+  ExpectDelivered({{1.0f, false}, {1.0f, true}, {0.25f, false}});
   EXPECT_FLOAT_EQ(LevelOf(FVolume.Get()), 0.25f);
+  BOOL mute = 1;
+  EXPECT_EQ(FVolume->GetMute(&mute), S_OK);
+  EXPECT_EQ(mute, 0);
 }
 
 // While RefuseCalls holds a failure code, every volume call returns it. After S_OK restores normal
 // answers, levels outside 0 to 1 and a null out pointer are rejected. The state stays at its
 // starting 0.4, unmuted, with nothing sent.
 TEST_F(VirtualEndpointTest, RefusedAndBadCallsChangeNothing) {
-  FEndpoint->RefuseCalls(E_FAIL);
-  EXPECT_EQ(FVolume->SetMasterVolumeLevelScalar(0.9f, nullptr), E_FAIL);
-  EXPECT_EQ(FVolume->VolumeStepUp(nullptr), E_FAIL);
-  EXPECT_EQ(FVolume->SetMute(1, nullptr), E_FAIL);
-  float level = -1;
-  EXPECT_EQ(FVolume->GetMasterVolumeLevelScalar(&level), E_FAIL);
+  // Two codes, so that a fixed failure code would not pass for the one asked for.
+  const HRESULT refusals[] = {E_FAIL, AUDCLNT_E_SERVICE_NOT_RUNNING};
+  for (const HRESULT refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "refusing with " << refusal);
+    FEndpoint->RefuseCalls(refusal);
+    EXPECT_EQ(FVolume->SetMasterVolumeLevelScalar(0.9f, nullptr), refusal);
+    EXPECT_EQ(FVolume->VolumeStepUp(nullptr), refusal);
+    EXPECT_EQ(FVolume->VolumeStepDown(nullptr), refusal);
+    EXPECT_EQ(FVolume->SetMute(1, nullptr), refusal);
+    float level = -1;
+    EXPECT_EQ(FVolume->GetMasterVolumeLevelScalar(&level), refusal);
+    BOOL mute = 0;
+    EXPECT_EQ(FVolume->GetMute(&mute), refusal);
+  }
   FEndpoint->RefuseCalls(S_OK);
   EXPECT_EQ(FVolume->SetMasterVolumeLevelScalar(1.5f, nullptr), E_INVALIDARG);
   EXPECT_EQ(FVolume->SetMasterVolumeLevelScalar(-0.1f, nullptr), E_INVALIDARG);
@@ -109,6 +135,9 @@
   EXPECT_FLOAT_EQ(FEndpoint->Level(), 0.4f);
   EXPECT_FALSE(FEndpoint->Muted());
   EXPECT_EQ(FEndpoint->NotificationsSent(), 0u);
+  // A good write works again, and its notification is the only one to arrive.
+  ASSERT_EQ(FVolume->SetMasterVolumeLevelScalar(0.6f, nullptr), S_OK);
+  ExpectDelivered({{0.6f, false}});
 }
 
 // While held, changes are queued and not counted as sent; releasing delivers them in the order
@@ -117,12 +146,42 @@
   FEndpoint->HoldNotifications(true);
   FEndpoint->ChangeLevel(0.1f);
   FEndpoint->ChangeLevel(0.2f);
+  // Writes through the interface are held like outside changes.
+  ASSERT_EQ(FVolume->SetMasterVolumeLevelScalar(0.3f, nullptr), S_OK);
+  ASSERT_EQ(FVolume->SetMute(1, nullptr), S_OK);
+  FEndpoint->SwitchDefaultDevice(0.6f, false);
   EXPECT_EQ(FEndpoint->NotificationsSent(), 0u);
+  EXPECT_TRUE(FCallback->Seen().empty());
+  // Only the notifications wait; the state has already changed.
+  EXPECT_FLOAT_EQ(LevelOf(FVolume.Get()), 0.6f);
   FEndpoint->HoldNotifications(false);
-  ASSERT_TRUE(Delivered(2));
-  const std::vector<TNotified> seen = FCallback->Seen();
-  EXPECT_FLOAT_EQ(seen.at(0).Level, 0.1f);
-  EXPECT_FLOAT_EQ(seen.at(1).Level, 0.2f);
+  // Each notification reports the state at its own change, not the state at the release.
+  ExpectDelivered({{0.1f, false}, {0.2f, false}, {0.3f, false}, {0.3f, true}, {0.6f, false}});
+}
+
+// Two callbacks are registered at once and both hear the 0.3 change. The 0.9 change is held while
+// the first one unregisters, so after the release only the second may hear it.
+TEST_F(VirtualEndpointTest, UnregisteringOneCallbackLeavesTheOtherInformed) {
+  TComPtr<TRecordingCallback> second(new TRecordingCallback);
+  ASSERT_EQ(FVolume->RegisterControlChangeNotify(second.Get()), S_OK);
+  EXPECT_EQ(FEndpoint->RegisteredCallbacks(), 2u);
+  FEndpoint->ChangeLevel(0.3f);
+  // Both must have this change before the hold, or unregistering could drop it as well.
+  const auto isFirstChange = [](const TNotified& n) { return n.Level == 0.3f; };
+  ASSERT_TRUE(FCallback->WaitFor(isFirstChange));
+  ASSERT_TRUE(second->WaitFor(isFirstChange));
+  FEndpoint->HoldNotifications(true);
+  FEndpoint->ChangeLevel(0.9f);
+  ASSERT_EQ(FVolume->UnregisterControlChangeNotify(FCallback.Get()), S_OK);
+  EXPECT_EQ(FEndpoint->RegisteredCallbacks(), 1u);
+  FEndpoint->HoldNotifications(false);
+  // The mute comes last, so the held change has been dealt with once the mute arrives.
+  FEndpoint->ChangeMute(true);
+  ASSERT_TRUE(second->WaitFor([](const TNotified& n) { return n.Mute; }));
+  ExpectNotifications(second->Seen(), {{0.3f, false}, {0.9f, false}, {0.9f, true}});
+  ExpectNotifications(FCallback->Seen(), {{0.3f, false}});
+  // TearDown unregisters only FCallback, so the second one is unregistered here.
+  FVolume->UnregisterControlChangeNotify(second.Get());
 }
 
 // A second registration of the same callback is refused. The 0.9 change is queued while the
